Several shape checks in the coil, emboss and rib tests pass for a wrong result. The two-turn coil's expected volume counts its rise as swept length, and the 1% tolerance hides the error. The flipped coil test looks at one end of each coil, so a coil growing both ways would pass. The raised or engraved rectangle and the rib in the ring are judged by volume alone, and the corner rib by volume and height, so material in the wrong place goes unnoticed. Correct the expected volume and make these tests check where the shape lies.

These tests are meant to catch a feature that builds the wrong shape, so I start from what each check would let through. Most of them compare a volume with a figure worked out by hand. A volume says how much material there is, but not where it is, and in one case the hand-worked figure is itself wrong.

The wrong figure is in the coil test that gives pitch, height and revolutions in pairs. The expected volume is called `path` and is the length of the helix through the square's centre: the square root of (4π · 5.5)² plus 4², about 69.23. The comment justifies this by Pappus, but that rule multiplies the area by the distance its centre travels at right angles to the profile's plane. Here the plane contains the axis, so the rise of 4 only slides the square within its own plane and sweeps no volume.

The correct figure is therefore the way round alone: an area of 1 times 22π, about 69.12. The same number comes from integrating the radius over the square and multiplying by the angle turned. This assumes that the coil carries its profile round without tilting it, which is probably what it does, since the profile starts in a plane through the axis and the test expects the top at exactly the profile's height plus the rise.

The present tolerance is 1% of `path`, or about 0.69, while the error in the formula is about 0.12. That is why the mistake has no effect on the outcome today. It still matters, because the comment tells the next reader a false rule, and anyone who tightened the tolerance around 69.23 would be chasing the wrong target.

Simply moving the centre of the range while keeping 1% would accept volumes slightly below the present lower limit of about 68.54. I don't want a correction to loosen anything, so I use 0.8% of the new figure. That accepts roughly 68.56 to 69.67, which lies wholly inside the old range of about 68.54 to 69.92. I could go much tighter in principle, but the swept surface is probably an approximation, and I have no measured accuracy to base a smaller tolerance on.

The same test checks that the top is at 5 and says nothing about the bottom. The profile starts at y = 0 and the coil rises, so the lowest point must stay at 0. I add that next to the existing check, with the same 1e-3 tolerance, because both limits come from the same bounds.

The test for the flipped and left-handed coils has a more serious form of this gap. It checks that the plain coil reaches up to 3.5 and that the flipped one reaches down to -2.5. Suppose `flipped` were ignored and every coil grew 2.5 both ways from the profile, spanning -2.5 to 3.5. The present lines accept that for both coils. With both ends pinned, the plain coil must span 0 to 3.5 and the flipped one -2.5 to 1, so the two-way coil fails on the plain minimum and on the flipped maximum.

The left-handed coil has no height check at all in that test, only its centroid in z and x. Changing the hand should change the direction of turning and not the direction of rise, so I expect it to span 0 to 3.5 as the plain one does. I don't pin which sign of z the plain coil takes; the mirrored comparison that is already there keeps its meaning.

For the emboss I need a position as well as an amount. The cube's volume must change by 200 in either direction, and an equally large pad on one of its side faces would satisfy that. The worked rectangle runs from 10 to 20 in x and y, so its face has an area of 100 and its centroid at (15, 15). Its height is 2 for a raised profile and -2 for an engraved one, measured from the cube's top at z = 0. Since `added` is that depth times 100, `c.added / 100` gives the expected height without another column in the table.

Finding a face by its area is already the approach in the corner rib test, which collects the z of every flat face of area 112.5. I move that loop into a small helper, `flatFaceCentres`, which returns whole centroids sorted by z, so that the emboss and both rib tests can share it. The filter stays the same: a plane, a z normal and an area within 1e-6. The alternative of comparing bounding boxes would be weaker, because an engraved pocket or a web inside a corner doesn't change the bounds at all.

In the corner rib test, the existing requirements stay: two faces, at `low` and `low + 2`, each within 1e-9. What I add is their position in the plane. The triangle has corners (5, 5), (20, 5) and (5, 20), so its centroid is (10, 10). The triangle on the other side of the same line, with its corner at (20, 20), has the same area and would give the same volume and levels, but its centroid is (15, 15). The present lines can't tell the two apart, and the new ones can. I use 1e-6 for x and y, since one case draws a shorter line that has to be extended to the body, and the area is only trusted to 1e-6 as well.

The ring test checks only that the added volume is the area times 2. For the unflipped case that is 200, whether the web stands from z = 0 to 2 or from -2 to 0. With `one_side` given, the faces should be at 0 and 2, just as the corner rib has them for that choice. The line at x = 10 splits the opening into 5 to 10 and 10 to 25, so the centroids are at x = 7.5 and 17.5, both at y = 15. The ring's own end faces have an area of 500, so they can't be mistaken for a web face of 100 or 300.

Each new position check first asserts the number of faces found, because indexing an empty list would crash the test instead of reporting a failure. It also catches a result that is split into pieces: a worked face left in two parts would no longer have an area of 100, and the count would drop to zero.

All of this stays within the tests, and no feature behaviour or message changes. Every new expectation follows from the dimensions already in the cases, so I expect the features as they stand to meet them. The assumption most worth confirming by running the tests is the coil's accuracy against the corrected volume, where 0.8% leaves about 0.55 on either side.

@@ -80,6 +80,19 @@
   geom::Frame at;
   at.origin = corner;
   return ok(geom::makeBox(at, size.x, size.y, size.z));
+}
+
+// The centroids of the body's flat faces that have a z normal and the given area, lowest first. A
+// volume tells how much a feature added or took away; these tell where it did so.
+std::vector<Vector3> flatFaceCentres(const geom::Body& body, double area) {
+  std::vector<Vector3> centres;
+  for (int i = 0; i < body.faceCount(); ++i) {
+    const geom::FaceGeometry g = ok(geom::faceGeometry(body, i));
+    if (g.surface == geom::SurfaceKind::plane && std::fabs(g.axis.z) > 0.5 && std::fabs(g.area - area) < 1e-6)
+      centres.push_back(g.centroid);
+  }
+  std::sort(centres.begin(), centres.end(), [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+  return centres;
 }
 
 // ---- coil ----
@@ -165,12 +178,12 @@
       {{{"method", std::string("height_revolutions")}, {"height", "4 mm"}, {"revolutions", "2"}}},
       {{{"method", std::string("pitch_height")}, {"pitch", "2 mm"}, {"height", "4 mm"}}},
   };
-  // A 1 mm square at radius 5 to 6, two turns of pitch 2 about the y axis:
-  // by Pappus, the square's area times the length its centre travels.
-  const double centreRadius = 5.5, rise = 4;
-  // Two turns at radius 5.5 give 22π ≈ 69.12 around; with the rise of 4 the centre line is
-  // √(69.12² + 16) ≈ 69.23. The square's area is 1, so the volume is ≈ 69.23, checked to 1%.
-  const double path = std::sqrt(std::pow(2 * 2 * std::numbers::pi * centreRadius, 2) + rise * rise);
+  // A 1 mm square at radius 5 to 6, two turns of pitch 2 about the y axis. The square's plane holds
+  // the axis, so the rise only slides the square within its own plane and sweeps out no volume.
+  // What is left is Pappus for two level turns: the area times the way its centre goes round.
+  const double area = 1, centreRadius = 5.5, turns = 2;
+  // 1 · 2 · 2π · 5.5 = 22π ≈ 69.12, checked to 0.8%.
+  const double volume = area * turns * 2 * std::numbers::pi * centreRadius;
   for (const auto& c : cases) {
     FinishBench b;
     const auto [sketch, lines] = b.sketch([](sketch::Sketch& s) { return testing::rectangle(s, 5, 0, 6, 1); });
@@ -183,9 +196,11 @@
     ASSERT_EQ(made.size(), 1u);
     // A coil makes exactly one new body, and it is a solid.
     EXPECT_EQ(made[0]->shape.kind(), geom::Body::Kind::solid);
-    EXPECT_NEAR(testing::volumeOf(made[0]->shape), path, path * 1e-2);
-    // The profile spans y 0 to 1 and rises 4, so the top is at 5.
-    EXPECT_NEAR(made[0]->shape.bounds().max.y, 5, 1e-3);
+    EXPECT_NEAR(testing::volumeOf(made[0]->shape), volume, volume * 8e-3);
+    // The profile spans y 0 to 1 and rises 4, so the bottom stays at 0 and the top is at 5.
+    const math::Bounds3 box = made[0]->shape.bounds();
+    EXPECT_NEAR(box.min.y, 0, 1e-3);
+    EXPECT_NEAR(box.max.y, 5, 1e-3);
   }
 }
 
@@ -213,9 +228,15 @@
     return Made{made[0]->shape.bounds(), ok(geom::massProperties(made[0]->shape)).centroid};
   };
   const Made plain = coil(false, false), flipped = coil(true, false), left = coil(false, true);
-  // 1.25 turns of pitch 2 from the profile's 0 to 1: up to 3.5, or down to -2.5.
+  // 1.25 turns of pitch 2 from the profile's 0 to 1: up to 3.5, or down to -2.5. The end at the
+  // profile is checked as well, since a coil grown both ways would reach both far ends.
+  EXPECT_NEAR(plain.box.min.y, 0, 1e-3);
   EXPECT_NEAR(plain.box.max.y, 3.5, 1e-3);
   EXPECT_NEAR(flipped.box.min.y, -2.5, 1e-3);
+  EXPECT_NEAR(flipped.box.max.y, 1, 1e-3);
+  // The other hand changes the way round, not the way it rises.
+  EXPECT_NEAR(left.box.min.y, 0, 1e-3);
+  EXPECT_NEAR(left.box.max.y, 3.5, 1e-3);
   // The quarter turn past the whole one leaves the centre off the axis, on
   // the mirrored side for the other hand.
   EXPECT_GT(std::fabs(plain.centre.z), 0.1);
@@ -276,6 +297,13 @@
     EXPECT_TRUE(b.madeBy(id).empty());
     EXPECT_NEAR(testing::volumeOf(b.shapeOf(cube)), 1e6 + c.added, 1e-6);
     EXPECT_NEAR(testing::volumeOf(b.shapeOf(other)), 1000, 1e-9);
+    // The same volume on another face of the cube would pass so far. The rectangle's own face, 100
+    // mm², must lie at the rectangle's place, 2 above the cube's top at z = 0 or 2 below it.
+    const std::vector<Vector3> worked = flatFaceCentres(b.shapeOf(cube), 100);
+    ASSERT_EQ(worked.size(), 1u);
+    EXPECT_NEAR(worked[0].x, 15, 1e-6);
+    EXPECT_NEAR(worked[0].y, 15, 1e-6);
+    EXPECT_NEAR(worked[0].z, c.added / 100, 1e-6);
   }
 }
 
@@ -384,18 +412,17 @@
     EXPECT_NEAR(testing::volumeOf(made) - before, 225, 1e-6);
     // The web's flat faces lie where the thickness side puts them.
     const double low = std::string(c.side) == "symmetric" ? -1 : std::string(c.side) == "other_side" ? -2 : 0;
-    std::vector<double> levels;
-    for (int i = 0; i < made.faceCount(); ++i) {
-      const geom::FaceGeometry g = ok(geom::faceGeometry(made, i));
-      // Keeps the flat faces with z normals whose area is exactly the web triangle's 112.5, which
-      // are the web's two flat faces.
-      if (g.surface == geom::SurfaceKind::plane && std::fabs(g.axis.z) > 0.5 && std::fabs(g.area - 112.5) < 1e-6)
-        levels.push_back(g.centroid.z);
+    // The faces with exactly the web triangle's area of 112.5 are the web's two flat faces.
+    const std::vector<Vector3> web = flatFaceCentres(made, 112.5);
+    ASSERT_EQ(web.size(), 2u);
+    EXPECT_NEAR(web[0].z, low, 1e-9);
+    EXPECT_NEAR(web[1].z, low + 2, 1e-9);
+    // The triangle (5, 5), (20, 5), (5, 20) has its centroid at (10, 10). The equal triangle on the
+    // open side of the line, with its corner at (20, 20), would have it at (15, 15).
+    for (const Vector3& centre : web) {
+      EXPECT_NEAR(centre.x, 10, 1e-6);
+      EXPECT_NEAR(centre.y, 10, 1e-6);
     }
-    std::sort(levels.begin(), levels.end());
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_NEAR(levels[0], low, 1e-9);
-    EXPECT_NEAR(levels[1], low + 2, 1e-9);
     bool tagged = false;
     // At least one face of the body must carry a tag naming the rib feature.
     for (const model::TagList& tags : b.d().findBody(body)->naming.faces) tagged |= model::tagMatches(tags, id, "", "");
@@ -453,6 +480,16 @@
                                  {"thickness_side", std::string("one_side")},
                                  {"flipped", c.flipped}})));
     EXPECT_NEAR(testing::volumeOf(b.shapeOf(body)) - before, c.area * 2, 1e-6);
+    // The web stands on the sketch plane, from z = 0 to 2, and fills x 5 to 10 or x 10 to 25 over
+    // the whole of y 5 to 25. The ring's own end faces are 500 mm², so they are not picked up.
+    const std::vector<Vector3> web = flatFaceCentres(b.shapeOf(body), c.area);
+    ASSERT_EQ(web.size(), 2u);
+    EXPECT_NEAR(web[0].z, 0, 1e-6);
+    EXPECT_NEAR(web[1].z, 2, 1e-6);
+    for (const Vector3& centre : web) {
+      EXPECT_NEAR(centre.x, c.flipped ? 17.5 : 7.5, 1e-6);
+      EXPECT_NEAR(centre.y, 15, 1e-6);
+    }
   }
 }
 
